BUILD of an ordinary key should also clear out leftovers. When records were changed or deleted without key maintenance, the key's old entries at or above its rebuild marker stay in place today, because only an index or a key without statistics loses entries first. BUILD should remove those that no longer match their records and keep the ones that do, so that the finished key does not lead to missing or changed records.

`buildKey` reads the marker into `start` and calls `dropEntriesFrom` only when the key is an index or has no statistics. A plain key with statistics goes straight on to reading records, so whatever it holds at or above the marker survives. That is right as long as the writers keep those entries current, but `updateKeys` is documented to only lower the marker when `noMaintenance` is set, for changes and deletes as well as adds. The same documentation promises that a key with marker 0 has one entry per record not left out by the optional rule and that every entry names an existing record. BUILD cannot honour that promise if it leaves such entries behind.

Take a plain unique key with marker 4, where record 4 was changed from value A to B without maintenance, record 5 still has C, and a new record 6 has A. Under the present condition nothing is dropped, so A for record 4 stays. Record 4 then probably ends up under both A and B, and record 6 is probably refused as a duplicate of a value that no record holds. With the new check, the entry A for record 4 is dropped because record 4 now gives B, and C for record 5 is kept. Record 6 is then free to take A, and BUILD should return 0 where it probably returns 40 now. Callers can notice that difference, and it is the one I want.

The shortest solution would be to call `dropEntriesFrom` for every key exactly as for an index. I reject it because it also removes valid entries. In a unique key where record 5 rightly holds a value and record 3 was refused, dropping record 5's entry and inserting again would probably give the value to record 3 and refuse record 5. A BUILD should not move a value from one record to another, so a plain key loses only what is demonstrably stale. Indexes and keys without statistics still lose everything from `start` on.

An entry is current when its record exists, the optional rule does not leave that record out, and the entry made from the record's image has the same key bytes. The image has to go through `storedToMemory` first, since key values are encoded from the image in memory. Comparing key bytes is enough for both kinds of key, because the record number used to make the new entry comes from the old one. Entries below `from` are skipped before any record is read. The cost is a scan of the key for plain keys too, plus one record lookup for each entry at or above the marker. When records were only appended, there should be few such entries or none.

A test should lower a plain key's marker through unmaintained writes: one change, one delete, and one change that empties an optional key. After BUILD, the count should match the records that belong in the key, and the old values should not be found. A second case should pin down that a record validly holding a duplicated value keeps it while the lower record stays refused.

@@ -4,7 +4,9 @@
 //     fresh statistics, from record 1.  Any other key starts at its marker
 //     (0: complete, nothing to do); an index first loses its entries whose
 //     record number is at or above the marker, since writes did not keep
-//     them current.
+//     them current.  Another key loses, of those, only the entries that
+//     their records no longer give: records changed or deleted without key
+//     maintenance leave them behind.
 //  2. The table's data entries are read in record order from there, in
 //     batches of at most 1000000 / (key length + 38) records.  A batch's
 //     key entries are made in memory, sorted (equal keys in record order)
@@ -44,14 +46,30 @@
   return n;
 }
 
-// Deletes the key's entries of records at or above `from`.
-void dropEntriesFrom(BriskFile& file, std::string_view prefix, std::uint32_t from) {
+// Whether the record that an entry of key k names still gives that entry:
+// it exists, the optional rule does not leave it out and its key value is
+// the entry's.
+bool entryIsCurrent(const TableRef& ref, std::size_t k, const Entry& entry) {
+  const std::uint32_t record = recordNumberOf(entry);
+  const auto row = findEqual(ref.file, dataKey(ref.number, record));
+  if (!row) return false;
+  const std::string stored(row->data());
+  const std::string image = ref.storedToMemory ? ref.storedToMemory(stored) : stored;
+  if (ref.desc.keys[k].isOptional() && keyIsEmpty(ref, k, image)) return false;
+  return makeKeyEntry(ref, k, image, record).key() == entry.key();
+}
+
+// Deletes key k's entries of records at or above `from`: all of them, or
+// with staleOnly those that their records no longer give.
+void dropEntriesFrom(const TableRef& ref, std::size_t k, BriskFile& file, std::string_view prefix,
+                     std::uint32_t from, bool staleOnly) {
   std::vector<std::string> doomed;
   std::string probe(prefix);
   while (auto e = findNext(file, probe)) {
     if (e->key().size() <= prefix.size() || e->key().substr(0, prefix.size()) != prefix) break;
     probe = std::string(e->key());
-    if (recordNumberOf(*e) >= from) doomed.push_back(probe);
+    if (recordNumberOf(*e) < from) continue;
+    if (!staleOnly || !entryIsCurrent(ref, k, *e)) doomed.push_back(probe);
   }
   for (const std::string& k : doomed) deleteEntry(file, k);
 }
@@ -77,7 +95,10 @@
     auto stats = readStatistics(ref, kind);
     if (stats && stats->marker == 0) return 0;
     start = stats ? stats->marker : 1;  // no statistics: rebuild it all
-    if (key.isIndex() || !stats) dropEntriesFrom(*file, prefix, start);
+    // Valid entries of a plain key stay, so that a record keeps the value it
+    // holds in a key without duplicates.
+    const bool staleOnly = !key.isIndex() && stats.has_value();
+    dropEntriesFrom(ref, k, *file, prefix, start, staleOnly);
   }
 
   const std::size_t batchSize = buildBatchSize(ref, k);
